When a fleet is opened with SNMPv2c or SNMPv3 settings, the session gives up at the first device whose settings the module does not take. An operator with several bad inventory rows therefore finds them one run at a time. Opening the session should still fail, but the error should cover every device that was refused, with its address and inventory name where it has one. Devices refused for the same reason belong together, so that a shared cause is stated once. When just one device is refused, the error text should stay as it is today.

Open loads the module, runs Init, gives it the SNMP parameters, and then walks options.DeviceAddresses(). For each address whose SecurityOf(address) needs the module, it calls HandTo. The first HandTo that returns false ends everything: error_ holds that one reason, Close runs, and Open returns false. Nothing after that address is tried, so the remaining devices are unknown to the user until the first one is mended and the command is run again.

That is tolerable for one address on the command line, but DeviceOptions can also take its devices from an inventory in which each row carries its own SNMP version and user. With such a file, three bad rows cost three runs. The refusals do not depend on each other, because the module keeps a version and user per address. There is no technical reason to stop early, since the session fails either way and the module is closed straight afterwards.

Take three addresses A, B and C, all on version 3, where A is named lobby in the inventory and B is accepted. Suppose A is refused with reason R1 and C with reason R2. Today error_ becomes R1 and C is never handed over. With the new code, A, B and C are all handed over, and error_ becomes two lines: "R1 [A (lobby)]" and "R2 [C]". The result of Open is false in both cases.

The second example is a cause common to the whole run. HandTo also fails when the module lacks the security export, and its text is then probably the same for every device. Simply collecting one line per device would print that sentence once for each row of the inventory. I therefore group by the reason text: if A and C both fail with R1, the error is the single line "R1 [A (lobby), C]". Reasons stay in order of first appearance, and the devices within a reason follow the order of DeviceAddresses(), so the output is predictable.

If exactly one device is refused, I return its reason untouched. HandTo receives the address, so its message probably names the device already, and anything that matches on today's text for a single bad device keeps working. A device given twice should not turn this into the longer form, so a label that is already in the group is not added again. The same address with the same reason then still counts as one device. If the reason does contain the address, the longer form repeats it in the brackets, which I accept rather than have the code search the message text for addresses.

I considered checking all settings up front with SnmpSecurityOptions::Check, before the module is loaded. That would miss exactly the failures that matter here, namely a missing export and values that the module itself refuses. HandTo is the only call that gives the real answer, so the loop has to go through it for every device. I also considered appending each reason to error_ inside the existing loop, but grouping needs the reasons kept apart until the loop is done. A small struct with the reason and its devices does that, with one function to collect and another to write the text.

The failure path also has an awkward detail. It sets open_ to true just before Close, so that Close ends the module with PlugExit, and the success path sets the same flag again at the end. The condition really becomes true as soon as Init has run. I set open_ right there, which removes both later assignments and makes the failure path a plain error, Close and return. On success open_ is still true when Open returns, and on failure Close still sees it set.

For callers the contract holds. The export, manage and page commands test the boolean from Open, and that boolean is true and false in the same cases as before. What they can notice is that Error() may now contain line breaks when there are several reasons. They probably print it as text, which suits this, but it is worth checking that none of them assumes a single line. The other visible effect is that devices after a refused one are now also handed to the module before it is closed.

A test should pin down four cases: one refused device gives the bare reason; two different reasons give two lines in device order; two devices with one reason give one line naming both; and a repeated address with one refusal still gives the bare reason. One further check should confirm that a device with an inventory name appears with that name in parentheses. A fleet that is entirely SNMPv1 should open without any HandTo call, as it does now, because NeedsModule() is still asked first.

@@ -4,12 +4,21 @@
 #include "platform/MessageBox.h"
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 QString gLastMessage;
+
+// The devices whose SNMP version and v3 user were refused for one reason.
+struct SnmpRefusal {
+    QString Reason;
+    QStringList Devices;
+};
 
 // The command line has nobody to ask: every box is printed, a question is
 // refused (Cancel, No) and an OK-only box acknowledged.
@@ -20,6 +29,37 @@
     else
         std::fprintf(stderr, "aerodesk: %s\n", text ? text : "");
     return MessageBox::Unanswered(buttons);
+}
+
+// Gives the module each device's SNMP version and v3 user, which it keeps per
+// address. Goes on after a refusal, so that one run finds them all.
+std::vector<SnmpRefusal> HandSecurity(const PlugInModule& module, const DeviceOptions& options) {
+    std::vector<SnmpRefusal> refusals;
+    for (const QString& address : options.DeviceAddresses()) {
+        const SnmpSecurityOptions security = options.SecurityOf(address);
+        QString reason;
+        if (!security.NeedsModule() || security.HandTo(module, address, reason))
+            continue;
+        auto group = std::find_if(refusals.begin(), refusals.end(),
+                                  [&reason](const SnmpRefusal& refusal) { return refusal.Reason == reason; });
+        if (group == refusals.end())
+            group = refusals.insert(refusals.end(), SnmpRefusal{reason, {}});
+        const QString name = options.NameOf(address);
+        const QString device = name.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(address, name);
+        if (!group->Devices.contains(device))
+            group->Devices << device;
+    }
+    return refusals;
+}
+
+// One line per reason with its devices; the bare reason for a single device.
+QString RefusalText(const std::vector<SnmpRefusal>& refusals) {
+    if (refusals.size() == 1 && refusals.front().Devices.size() == 1)
+        return refusals.front().Reason;
+    QStringList lines;
+    for (const SnmpRefusal& refusal : refusals)
+        lines << QStringLiteral("%1 [%2]").arg(refusal.Reason, refusal.Devices.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -35,18 +75,15 @@
     }
     module_.SetMessageBoxHandler(&PrintMessage, nullptr);
     module_.Init(0, 0, 0, nullptr);
+    open_ = true;   // PlugInit ran: Close ends it with PlugExit
     UseSnmp(options);
-    // Each device's SNMP version and v3 user, kept by the module per address.
-    for (const QString& address : options.DeviceAddresses()) {
-        const SnmpSecurityOptions security = options.SecurityOf(address);
-        if (security.NeedsModule() && !security.HandTo(module_, address, error_)) {
-            open_ = true;   // PlugInit ran: Close ends it with PlugExit
-            Close();
-            return false;
-        }
+    const std::vector<SnmpRefusal> refusals = HandSecurity(module_, options);
+    if (!refusals.empty()) {
+        error_ = RefusalText(refusals);
+        Close();
+        return false;
     }
     module_.GetModuleCaps(&caps_);
-    open_ = true;
     return true;
 }
 
